encodeCp1250 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when the code page has a byte for that accented letter. So "a" followed by U+0301 cannot be stored, although "á" as the single character U+00E1 can. The two spellings look the same on screen, so the refusal is hard for a user to understand. Such a two-character spelling should be stored as the accented letter's byte. A mark that forms no letter of the code page with the character before it should still be refused and reported as it is today.

encodeCp1250 walks over the text one UTF-16 unit at a time and asks byteOf for the byte of each unit. A unit that has a byte is written out, and a unit that has none ends the conversion with std::nullopt. This is right as long as every accented letter arrives as one unit, but Unicode also allows such a letter to be spelled as a base letter plus a combining mark. Pasted text or file names from some systems probably arrive in that form.

Take "ma" followed by U+0301, which a reader sees as "má". Under the present lines "m" gives 0x6D and "a" gives 0x61. U+0301 has no byte in code page 1250, so the whole text is refused. The same word with the single character U+00E1 converts to 0x6D 0xE1. The cause is that the loop never considers a letter together with the unit after it, so it finds a byte for the letter and then stumbles over the mark.

The loop therefore has to ask about the two units together, and it has to ask this before it asks about the single unit. The base letter nearly always has a byte of its own, so if byteOf came first, the letter would already be written by the time the mark is reached. When the two units do spell a letter of the code page, I write that letter's byte and advance the index once more, so that the mark is consumed along with the letter. For "ma" plus U+0301 the output becomes 0x6D 0xE1, the same as for the single-character spelling.

The obvious alternative is to run QString::normalized with form C over the text first. That creates a second string for each conversion, and it would also change what a refusal reports. "e" followed by U+0300 composes to U+00E8, which has no byte in code page 1250, so the caller would be told about U+00E8, a character that the text does not contain in that form. With the lookup inside the loop, this sequence finds no match, "e" is written as before, and U+0300 is refused as it is today.

The sequences can come from Cp1250UpperHalf itself, so I do not need a second table written by hand that could drift away from the first. For each character of the upper half, QChar::decomposition gives its parts, and I keep those that consist of exactly two units, together with their byte. The pairs are sorted once in a function-local static, and a binary search finds a sequence. Searching with byte 0 is safe because each stored byte is at least 0x80, so the search cannot land behind the matching entry.

Not all decompositions are alternative spellings, however. The free-standing acute accent U+00B4 has a compatibility decomposition into a space and U+0301, and Unicode does not treat those two forms as equivalent. Without a filter, a space followed by a stray mark would silently turn into 0xB4. I therefore accept only characters whose decompositionTag is QChar::Canonical, and a space followed by U+0301 is still refused.

The extra question should cost ordinary text very little. The marks that matter here lie in U+0300..U+036F, so byteOfComposed returns at once when the second unit is outside that range, without touching the table. That covers plain ASCII and text in the single-character spelling. The loop checks that i + 1 is below text.size() before it reads the next unit, so a letter at the very end of the text goes straight to byteOf.

There is one consequence for the buffer. It is allocated with text.size() bytes and left uninitialised, which is correct only while each unit yields one byte. For "ma" plus U+0301 the buffer has three bytes and only two are written, so returning it as it stands would append a byte of garbage. Truncating the array to the distance between its start and out before the return solves this. When no sequence occurs, that distance equals the allocated size and the array keeps its length.

Callers keep their signature and their results for text without such sequences. The diary code tests one character at a time, and a single character can never form a sequence, so a combining mark on its own is still refused there. The file text code hands the unstorable pointer through and now simply succeeds in more cases. One visible effect is that the spelling is not preserved: reading the byte 0xE1 back gives U+00E1, not "a" plus U+0301. The code page has no way to store the second form, so I state this in a comment above encodeCp1250.

A test should compare the bytes of both spellings for several letters, for instance "a" with U+0301 and "o" with U+030B, and check that the result is shorter than the text by one byte per sequence. It should also pin down the refusals: "e" with U+0300, a space with U+0301, and a mark at the start of the text, each reporting the mark itself. "a" followed by U+0301 twice is a useful case too, because the first mark joins the letter and the second one must still be refused. A sequence at the very end of the text covers both the bound and the truncation.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pair = std::pair<char16_t, unsigned char>;
+// A letter and the combining mark after it: the two-unit spelling of an accented letter.
+using Sequence = std::pair<char16_t, char16_t>;
+using SequencePair = std::pair<Sequence, unsigned char>;
 
 // The table turned around: characters of the upper half, sorted, each with its byte.
 const std::array<Pair, 128>& byteOfCharacter()
@@ -39,6 +43,43 @@
     return it->second;
 }
 
+// The accented letters of the upper half in their two-unit spelling, sorted, each with its byte.
+const std::vector<SequencePair>& byteOfSequence()
+{
+    static const std::vector<SequencePair> pairs = [] {
+        std::vector<SequencePair> result;
+        for (std::size_t i = 0; i < Cp1250UpperHalf.size(); ++i) {
+            const char32_t c = Cp1250UpperHalf[i];
+            // Only a canonical decomposition is another spelling of the same character. A space
+            // with U+0301, say, merely resembles the free-standing accent U+00B4.
+            if (QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(c);
+            if (parts.size() == 2)
+                result.emplace_back(Sequence{parts.at(0).unicode(), parts.at(1).unicode()},
+                                    static_cast<unsigned char>(0x80 + i));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }();
+    return pairs;
+}
+
+// The byte of the accented letter that `c` and the unit after it spell together, if there is one.
+std::optional<unsigned char> byteOfComposed(char16_t c, char16_t mark)
+{
+    // The combining marks in question are U+0300..U+036F; ordinary text needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const auto& pairs = byteOfSequence();
+    const Sequence sequence{c, mark};
+    // Byte 0 sorts below every stored byte, so the search cannot pass the entry of `sequence`.
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), SequencePair{sequence, 0});
+    if (it == pairs.end() || it->first != sequence)
+        return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 QString decodeCp1250(QByteArrayView bytes)
@@ -55,12 +96,24 @@
     return text;
 }
 
+// A letter with a combining mark after it is stored as the accented letter when the code page has
+// that letter; decoding then gives its one-unit spelling. Any other mark is unstorable by itself.
 std::optional<QByteArray> encodeCp1250(QStringView text, char32_t* unstorable)
 {
+    // Each unit gives at most one byte; what the two-unit spellings leave unused is cut off below.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // This comes before the search for `c` alone: the plain letter has a byte too, and its mark
+        // would be left over.
+        if (i + 1 < text.size()) {
+            if (const auto composed = byteOfComposed(c, text[i + 1].unicode())) {
+                *out++ = static_cast<char>(*composed);
+                ++i; // the mark is stored with its letter
+                continue;
+            }
+        }
         if (const auto b = byteOf(c)) {
             *out++ = static_cast<char>(*b);
             continue;
@@ -73,6 +126,7 @@
         }
         return std::nullopt;
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
